The row block tests check the equal-share rule only block by block, at one row total and with block counts written into the test. Nothing there checks the block count chosen for a job together with the bounds cut from that count, or what a worker holds once its blocks are added up. That is what balances the dense walk. Please cover a broad range of rank and reducer counts, with row totals from zero to the largest a walk has, and check that workers taking blocks in turn get even shares of the pivot entries. Existing checks must stay as strict.

The present share test fixes rows at 1'000'000 and loops over the counts 16, 33 and 64. For each count it calls rank_row_blocks and compares the area of each block with the total area divided by count, to within 1e-3. This is a good check of one block against another. However, the counts are literals, so it says nothing about the count that a job with given ranks and reducers actually uses.

The header of the walk states two promises that meet exactly there. walk_block_count gives 16 blocks per rank, rounded up to a multiple of the workers so that each keeps as many, and rank_row_blocks cuts the rows into that many blocks. The blocks are then dealt out to the workers in turn. Balance needs both promises together: equal blocks are of little use if one worker keeps fewer of them, and equal numbers of blocks are of little use if the blocks are uneven.

A concrete case shows why the combination matters. With 2 ranks and 3 reducers, 16 per rank is 32, which rounds up to 33, so each worker keeps 11 blocks. If the count stayed at 32, the workers would keep 11, 11 and 10. Every single block would still pass a comparison with its equal share, yet the last worker would hold only 0.9375 of an even share of the pivot entries. A check on sums per worker sees that at once.

I therefore want two new tests. The first sweeps 1 to 6 ranks with 1 to 40 reducers and states the rounding as properties: the count is divisible by reducers, is at least 16 times ranks, and is below that figure plus reducers. For 2 ranks and 7 reducers the count is 35, which is a multiple of 7 and lies between 32 and 38. Properties suit a sweep better than a longer table of expected numbers, because they pin the one right multiple for each pair without repeating the rounding formula in the test.

The same sweep passes each count on to rank_row_blocks with 0, 1, 17, 1000 and 4294967295 rows. The bounds must have count + 1 elements, start at 0, end at rows and never decrease. The small totals matter because many blocks are then empty: one row in 16 blocks gives sixteen bounds of 0 and a final 1, since even the fifteenth bound lies at three quarters of a row and rounds down. Equal neighbours are right there, so I use std::is_sorted and do not ask for strict growth. The size is an ASSERT_EQ, because front and back on an empty vector would be undefined.

The second test takes 2 ranks with 3, 7 and 32 reducers, at 1'000'000 and 4294967295 rows. It gives block b to worker b % reducers, adds up the areas, and compares each sum with the total divided by reducers. The dealing is done in the test itself, following the header's description, so this checks that the blocks suit that dealing and not the walk's own assignment. That part needs an MPI job, which these tests are meant to do without.

The tolerance can stay at 1e-3. Rounding a bound down moves it by less than one row, and at 35 blocks over a million rows even the first and shortest block has a little over 14,000 rows, so the relative error stays around 1e-4 or below. I leave tiny row totals out of this test, because whole-row rounding dominates there and even shares are not promised in any useful sense.

Both share tests need the same area, which today is a lambda inside the loop capturing rows. I move it to pivot_area in the anonymous namespace, with rows as a parameter and the same arithmetic, so the existing check keeps its values, its tolerance and its strict shorter-at-the-front comparison. Its comment then refers to the helper, which explains the line rows - r. The only new header is algorithm, for std::is_sorted.

@@ -1,6 +1,7 @@
 // How the walk across ranks cuts the dense rows into blocks: pure functions, no MPI job needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace conirank {
 namespace {
+
+// The pivot entries led by the rows from .. to - 1 of rows, up to a common factor: the area
+// under the line rows - r over [from, to).
+double pivot_area(std::uint64_t rows, double from, double to) {
+  return (to - from) * (static_cast<double>(rows) - (from + to) / 2);
+}
 
 TEST(RowBlocks, SixteenPerRankRoundedUpToTheWorkers) {
   const struct {
@@ -47,20 +54,18 @@
 }
 
 // Block b holds about the same share of the pivot entries as every other: a pivot led by row
-// r spans rows r and after, so a block's share is the area under that line over its rows.
-// Blocks are therefore shorter at the front.
+// r spans rows r and after, so a block's share is its pivot_area, and blocks are therefore
+// shorter at the front.
 TEST(RowBlocks, EqualSharesOfThePivotEntriesShortAtTheFront) {
   const std::uint64_t rows = 1'000'000;
   for (const std::size_t count : {16u, 33u, 64u}) {
     SCOPED_TRACE(std::to_string(count) + " blocks");
     const std::vector<std::uint32_t> bounds = rank_row_blocks(rows, count);
     ASSERT_EQ(bounds.size(), count + 1);
-    const auto area = [&](double from, double to) {  // of rows - r over [from, to)
-      return (to - from) * (static_cast<double>(rows) - (from + to) / 2);
-    };
-    const double share = area(0, static_cast<double>(rows)) / static_cast<double>(count);
+    const double share =
+        pivot_area(rows, 0, static_cast<double>(rows)) / static_cast<double>(count);
     for (std::size_t b = 0; b < count; ++b) {
-      EXPECT_NEAR(area(bounds[b], bounds[b + 1]) / share, 1.0, 1e-3) << "block " << b;
+      EXPECT_NEAR(pivot_area(rows, bounds[b], bounds[b + 1]) / share, 1.0, 1e-3) << "block " << b;
       if (b + 1 < count) {
         EXPECT_LT(bounds[b + 1] - bounds[b], bounds[b + 2] - bounds[b + 1]);
       }
@@ -68,5 +73,48 @@
   }
 }
 
+// The count of a job is the first multiple of its workers from 16 per rank on, and the bounds
+// cut from it cover the rows once, in order, however few they are.
+TEST(RowBlocks, BlocksOfAJobCoverTheRowsOnce) {
+  for (int ranks = 1; ranks <= 6; ++ranks) {
+    for (std::size_t reducers = 1; reducers <= 40; ++reducers) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, " + std::to_string(reducers) + " reducers");
+      const std::size_t least = 16 * static_cast<std::size_t>(ranks);
+      const std::size_t count = walk_block_count(ranks, reducers);
+      EXPECT_EQ(count % reducers, 0u);
+      EXPECT_GE(count, least);
+      EXPECT_LT(count, least + reducers);
+      for (const std::uint64_t rows : {0u, 1u, 17u, 1000u, 4294967295u}) {
+        const std::vector<std::uint32_t> bounds = rank_row_blocks(rows, count);
+        ASSERT_EQ(bounds.size(), count + 1) << rows << " rows";
+        EXPECT_EQ(bounds.front(), 0u) << rows << " rows";
+        EXPECT_EQ(bounds.back(), rows);
+        EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << rows << " rows";
+      }
+    }
+  }
+}
+
+// Dealt out in turn, the blocks of a job give every worker about the same pivot entries.
+TEST(RowBlocks, WorkersTakingTurnsHoldEqualShares) {
+  for (const std::uint64_t rows : {1'000'000u, 4294967295u}) {
+    for (const std::size_t reducers : {3u, 7u, 32u}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(reducers) + " reducers");
+      const std::size_t count = walk_block_count(2, reducers);
+      const std::vector<std::uint32_t> bounds = rank_row_blocks(rows, count);
+      ASSERT_EQ(bounds.size(), count + 1);
+      std::vector<double> held(reducers, 0.0);
+      for (std::size_t b = 0; b < count; ++b) {
+        held[b % reducers] += pivot_area(rows, bounds[b], bounds[b + 1]);
+      }
+      const double share =
+          pivot_area(rows, 0, static_cast<double>(rows)) / static_cast<double>(reducers);
+      for (std::size_t w = 0; w < reducers; ++w) {
+        EXPECT_NEAR(held[w] / share, 1.0, 1e-3) << "worker " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conirank
